CleanCapi() is meant to release application numbers whose earlier release failed, but it can ask the wrong library. It uses the library selected at the time of the call, although the USB choice or the library names may have changed since the number was registered. The library that issued the number then never gets the second release attempt, and the number is forgotten. An equal number from another library can also hide a leftover one. Leftover numbers should be released through the library that issued them. If that library does not load, the error log should name it and its numbers should stay recorded.

The record in Process keeps held and live as sets of bare application numbers. That is only enough while the process uses a single library. An application number belongs to the library that returned it from Register(), and two libraries can probably both return 1. The choice of library does change at run time: the main window calls SetUseUsb(true), and the S0 port calls SetLibraryFiles() with names read from the settings and also calls CleanCapi(). So a number can outlive the choice under which it was registered.

CleanCapi() then builds CAPIFunctions functions(true), which follows the process-wide choice as it stands at that moment. Suppose an access on std.so has number 1 and its release fails, so 1 stays in held and leaves live. The user switches to USB and CleanCapi() runs. Today it loads usb.so, calls Release(1) there and erases 1 from held whatever the answer was. std.so still has the registration, and nothing in the record points to it any more. If I keep the pair (std.so, 1) instead, the same sequence loads std.so and releases 1 there.

The bare number causes a second fault, a collision. Take the same leftover 1 from std.so, and now a live access on usb.so that also received 1. The live set contains 1, so the stale check skips the number and CleanCapi() does nothing. When the USB access is later destroyed and its release succeeds, the destructor erases 1 from held, and the leftover of std.so disappears with it. With pairs, (std.so, 1) and (usb.so, 1) are separate entries, so the first is stale while the second is live, and destroying the USB access removes only its own entry.

I therefore make a pair of file name and number the element of both sets. The file name comes from m_functions->FileName(), not from LibraryFiles(), because the USB file can fail to load and the standard file is then used in its place. Only the object itself knows which file it ended up with. The constructor and the destructor of CAPIAccess both build the pair from the same object, so the entry that is inserted is also the one that is erased. The destructor's rule stays the same: the entry always leaves live after the release call, and it leaves held only if e is 0.

For the release itself I considered setting the process-wide choice temporarily and still building a CAPIFunctions. That would let another thread build an access on the wrong library in the meantime, and the fallback from the USB file to the standard one could still pick a different file. platform::CapiLibrary, which CAPIFunctions already uses, loads exactly the file it is given and exposes capi20_release, so CleanCapi() can use it directly. I group the stale numbers by file in a map, so each library is loaded once however many numbers it has left over.

Each library now succeeds or fails by itself. If one does not load, its numbers stay in held for a later call, as they do today after the IsValid() check fails, but the loop goes on to the next library. CAPIFunctions was built with report set, so a failed load must not become silent. I write one line to the error log with the file name and the loader's error text. Its wording differs from the line that CAPIFunctions writes, which is a visible but small change.

Some behaviour has to stay. When nothing is stale, the map is empty and no library is loaded, so the separate early return is no longer needed. The driver call still runs outside the lock, and a number is still forgotten after one attempt, whatever capi20_release answers. The Installed() condition in the destructor is a separate matter, and I leave it alone.

A test should use two copies of the fake library under different file names. It lets a release fail on the first, switches to the second, calls CleanCapi() and expects the release to arrive at the first. A second case keeps an access with the same number alive on the other copy and expects that registration to survive. A third removes the first file before the call, expects a log line that names it, then restores the file and expects the next call to release the number.

@@ -15,12 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace zq::flash {
 
 namespace {
+
+// The file name of a library and an application number it handed out. The number alone is not
+// enough, as two libraries can both hand out 1.
+using Registration = std::pair<QString, unsigned>;
 
 // The lock guards files, held and live. A number enters both sets together; one whose release
 // failed stays in held alone, which is how CleanCapi() finds it.
@@ -29,8 +35,8 @@
     std::mutex lock;
     CapiLibraryFiles files = CapiLibraryFiles::defaults();
     bool useUsb = false;
-    std::set<unsigned> held; // registered, not yet released
-    std::set<unsigned> live; // owned by a live access
+    std::set<Registration> held; // registered, not yet released
+    std::set<Registration> live; // owned by a live access
 };
 
 Process &process()
@@ -246,8 +252,10 @@
     }
     {
         std::lock_guard<std::mutex> g(process().lock);
-        process().held.insert(m_applId);
-        process().live.insert(m_applId);
+        // The file that was loaded, which is the standard one if the USB file was not found.
+        const Registration own(m_functions->FileName(), m_applId);
+        process().held.insert(own);
+        process().live.insert(own);
     }
     m_blocks = blocks;
     m_blockLength = blockLength;
@@ -270,10 +278,11 @@
     if (m_valid && m_functions && m_functions->Installed() == 0) {
         const unsigned e = m_functions->Release(m_applId);
         std::lock_guard<std::mutex> g(process().lock);
-        process().live.erase(m_applId);
+        const Registration own(m_functions->FileName(), m_applId);
+        process().live.erase(own);
         // If the release failed, the number stays in held for CleanCapi() to try again.
         if (e == 0)
-            process().held.erase(m_applId);
+            process().held.erase(own);
     }
 }
 
@@ -338,24 +347,30 @@
 {
     // Collected under the lock and released after it, so no driver call runs while the lock is
     // held. With held 3 and 5 and live 5, only 3 is stale.
-    std::set<unsigned> stale;
+    std::map<QString, std::set<unsigned>> stale;
     {
         std::lock_guard<std::mutex> g(process().lock);
-        for (unsigned id : process().held)
-            if (!process().live.count(id))
-                stale.insert(id);
-    }
-    // Leaves before a library is loaded for nothing.
-    if (stale.empty())
-        return;
-    CAPIFunctions functions(true);
-    if (!functions.IsValid())
-        return;
-    for (unsigned id : stale) {
-        functions.Release(id);
-        std::lock_guard<std::mutex> g(process().lock);
-        // Forgotten whatever Release() answered, so each stale number gets one attempt here.
-        process().held.erase(id);
+        for (const Registration &r : process().held)
+            if (!process().live.count(r))
+                stale[r.first].insert(r.second);
+    }
+    // Without stale numbers no library is loaded.
+    for (const auto &[file, ids] : stale) {
+        // Loaded by its own name: CAPIFunctions would take the library that is chosen now, which
+        // need not be the one that handed out these numbers.
+        platform::CapiLibrary library;
+        if (library.load(file.toStdString()) != platform::CapiLibrary::Status::Loaded) {
+            // The numbers stay in held, so that a later call can try again.
+            FehlerMeldung::ErrorLog("Fataler Fehler",
+                file.toLocal8Bit() + ": CAPI-Bibliothek nicht geladen (" + library.errorString().c_str() + ")");
+            continue;
+        }
+        for (unsigned id : ids) {
+            library.entry().capi20_release(id);
+            std::lock_guard<std::mutex> g(process().lock);
+            // Forgotten whatever the library answered, so each stale number gets one attempt here.
+            process().held.erase(Registration(file, id));
+        }
     }
 }
 
